`SetDateTime` silently misreads date texts that carry a four-digit year. "25/12/2024" is taken as 2020, and "2024-12-25" as 20 April 2002, so a message can end up with a plausible but wrong date. Dates in day-first or year-first order with a full year should be read correctly, whether they arrive by a direct call or from a message file, and with or without a following " hh:mm". A full year outside 1970 to 2038 should be replaced by the current year. Texts in the usual "dd/mm/yy" and "dd/mm/yy hh:mm" forms must give the same result as today.

`SetDateTime` reads its date text by fixed positions. Once the text has at least 8 characters, it takes two characters at position 6 as the year, two at position 3 as the month and two at position 0 as the day. Nothing checks that the text really has the layout "dd/mm/yy", so a longer layout goes through the same positions and produces numbers that look valid.

With "25/12/2024" and the time text "10:30", the present code reads "20" as the year, adds 2000 because 20 is below 70, and arrives at 25 December 2020, 10:30. The month and the day are right, which makes the error hard to notice. No range check catches it, because 2020 lies between 1900 and 2038.

When the time follows in the same text, the result is worse. "25/12/2024 10:30" has 16 characters, so the branch for 14 or more is taken. It reads the hour from position 9, which holds "4 ", and the minute from position 12, which holds "0:". `std::atoi` turns these into 4 and 0, so the message is dated 25 December 2020, 04:00.

A year-first text fails differently. In "2024-12-25", position 6 holds "2-", position 3 holds "4-" and position 0 holds "20". That gives the year 2002, the month 4 and the day 20, so every field is wrong and every field still passes its check. The same routine runs when an archive is loaded, through the call with `DateText` and `TimeText`. Message files are shared with other programs, so a date written with a full year could probably arrive that way too.

The cause is that the positions are fixed while the layout is not. I therefore want to decide the layout first and take the positions from it. A small `DateForm` record holds the shape of the date and the starting positions of the day, month and year, together with the length of the year. Two forms have a full year, and a third describes the present "dd/mm/yy" layout.

The simplest alternative is to test the length of the text and treat 10 characters as a full year. That does not work once a time can follow: "25/12/24 10:30" has 14 characters and "25/12/2024 9:30" has 15, so length alone says little about the layout. It also cannot tell day-first from year-first order. Checking digits against a shape answers both questions in one pass.

The full-year match has to be strict, because the short form is not. Today any text of 8 characters or more is read as "dd/mm/yy", whatever its separators are, and I want to keep that. So `HasDateShape` requires a digit wherever the shape has one and a non-digit at each separator, and after the date either the end of the text or a blank. Only when both full-year shapes fail does `FindDateForm` fall back to the short form, with the same minimum of 8 characters.

This keeps the ordinary short texts on their old path. In "25/12/24 10:30", position 8 is a blank where the day-first shape needs a digit, and position 2 is a slash where the year-first shape needs one. The text is therefore read as the short form, with the year at position 6 and the time at position 9. Separators in the full-year forms can be any non-digit, so "25.12.2024" and "25-12-2024" work as well, which matches how tolerant the short form already is.

The position of the time follows from the shape, so I do not store it separately. The time begins one character after the date. For the short form that is position 9, and with the 5 characters of "hh:mm" the required length is 14, exactly the present limit. For a full-year form the time begins at position 11, the minute is at position 14 and the required length is 16. "25/12/2024 10:30" then gives 10 and 30, and "2024-12-25 10:30" gives the same time.

When a full-year text is too short to hold the whole time, the separate time text is used, just as it is for a short date without a time. "25/12/2024 9:30" has 15 characters, so its own time is not read and a valid time text decides instead. I prefer that to guessing at one-digit hours, which the short form does not support either. I also leave the year-first form with a "T" before the time alone, because such texts often carry a zone suffix, and reading them as local time could shift the message by hours.

The year check needs attention once full years are accepted. Two-digit years can only produce values from 1970 upward, so the present lower bound of 1900 matters only when no date was read and the year is still 0. With a full year, 1950 would pass that bound. However, storing writes only two digits, and "50" reads back as 2050, which is above 2038 and is replaced by the current year. The same message would then have one date before it is stored and another after it is loaded.

For that reason I raise the lower bound to 1970 and give both limits names. "25/12/1950" is read as 2019 today, and it will get the current year with its day and month kept, like any other year out of range. Two-digit texts are unaffected, because none of them lands between 1900 and 1969. The upper limit stays at 2038.

The archive format does not change. Storing still rebuilds `DateText` with two digits for the year, so a text loaded with a full year goes back to the short form at the next store. Until then `DateText` keeps the text as it was loaded, because `SetDateTime` only sets `DateTime`. A comment at the loading call is worth having there. The declaration's comment in the header mentions only the short form, and extending it is a sensible follow-up that does not affect the behaviour.

Tests should pin "25/12/2024" with the time text "10:30", and both full-year orders with the time in the date text, each giving 25 December 2024, 10:30 local time. They should also check that "25/12/24 10:30" still gives that same value, that "25/12/2024 9:30" takes its time from the time text, and that "25/12/1950" falls back to the current year under a fake clock. One archive loaded with a full-year `DateText` would cover the path through `Serialize`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,8 +74,62 @@
   return std::atoi(text.substr(start, length).c_str());
 }
 
+// A time text is "hh:mm": its length, and where its minute begins.
+constexpr std::size_t kTimeLength = 5;
+constexpr std::size_t kMinuteOffset = 3;
+
+// One form of a date text: its shape and where its fields begin.  In the
+// shape '0' stands for any digit and '/' for any one character that is not
+// a digit.  Day and month always have two digits.
+struct DateForm {
+  std::string_view shape;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  std::size_t yearLength;
+
+  // Where the time begins in a text that carries one: a single character
+  // separates it from the date.
+  std::size_t TimeStart() const { return shape.size() + 1; }
+};
+
+// The forms with the year in full.  They are matched strictly, so that no
+// text in the short form is taken for one of them.
+constexpr DateForm kFullYearForms[] = {
+    {"00/00/0000", 0, 3, 6, 4},  // dd/mm/yyyy
+    {"0000/00/00", 8, 5, 0, 4},  // yyyy-mm-dd
+};
+
+// The form that message files are stored with, dd/mm/yy.  Any other text
+// that is long enough is read by its positions, whatever it holds.
+constexpr DateForm kShortYearForm = {"00/00/00", 0, 3, 6, 2};
+
+// True when `text` begins with a date of this shape and then ends or goes
+// on with a blank.
+bool HasDateShape(const std::string& text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (digit != (shape[i] == '0')) return false;
+  }
+  return text.size() == shape.size() || text[shape.size()] == ' ';
+}
+
+// The form to read `date` with; nullptr when it is too short for a date.
+const DateForm* FindDateForm(const std::string& date) {
+  for (const DateForm& form : kFullYearForms) {
+    if (HasDateShape(date, form.shape)) return &form;
+  }
+  return date.size() >= kShortYearForm.shape.size() ? &kShortYearForm : nullptr;
+}
+
 // The largest list a 16-bit count word can announce.
 constexpr std::size_t kMaxListLength = 0xFFFF;
+
+// The years a message date may have.  An earlier year would not survive a
+// message file: its two digits are read back as a year from 1970 on.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2038;
 
 template <typename List>
 void CheckStorableLength(const List& list, const char* what) {
@@ -148,6 +203,8 @@
   WordField(ar, Reserved);
   TextField(ar, DateText);
   TextField(ar, TimeText);
+  // A loaded date may give its year in full; DateText keeps it so until the
+  // next store writes the two-digit form again.
   if (ar.IsLoading()) SetDateTime(DateText, TimeText);
   WordField(ar, OffPeak);
   TextField(ar, MailRef);
@@ -263,22 +320,24 @@
   int year = 0;
   int hour = -1;
   int minute = -1;
-  if (date.size() >= 8) {
-    year = NumberAt(date, 6, 2);
-    year += year < 70 ? 2000 : 1900;
-    month = NumberAt(date, 3, 2);
-    day = NumberAt(date, 0, 2);
+  const DateForm* form = FindDateForm(date);
+  if (form) {
+    year = NumberAt(date, form->year, form->yearLength);
+    if (form->yearLength == 2) year += year < 70 ? 2000 : 1900;
+    month = NumberAt(date, form->month, 2);
+    day = NumberAt(date, form->day, 2);
   }
   const platform::LocalTime now = platform::ToLocalTime(platform::CurrentClock().Now());
   if (month < 1 || month > 12) month = now.month;
   if (day < 1 || day > 31) day = now.day;
-  if (year < 1900 || year > 2038) year = now.year;
-  if (date.size() >= 14) {
-    hour = NumberAt(date, 9, 2);
-    minute = NumberAt(date, 12, 2);
-  } else if (time.size() >= 5) {
+  if (year < kFirstYear || year > kLastYear) year = now.year;
+  // A time inside the date text goes before the separate time text.
+  if (form && date.size() >= form->TimeStart() + kTimeLength) {
+    hour = NumberAt(date, form->TimeStart(), 2);
+    minute = NumberAt(date, form->TimeStart() + kMinuteOffset, 2);
+  } else if (time.size() >= kTimeLength) {
     hour = NumberAt(time, 0, 2);
-    minute = NumberAt(time, 3, 2);
+    minute = NumberAt(time, kMinuteOffset, 2);
   }
   if (hour < 0 || hour > 23) hour = now.hour;
   if (minute < 0 || minute > 59) minute = now.minute;
